The debug trace leaves out things one needs when checking a module's tables. Data signals are absent, a register shows only its present variable, without its next variable or initial value, and an equation lists its readers but not what it reads, nor whether it is abstract. I want to be able to ask for these details by setting the environment variable KIVA_DEBUG_DETAIL. Unset, empty or "0" must mean the trace as it is today, character for character, since existing readers depend on that text. The detailed trace should only extend today's text, so that both remain easy to compare.

DEBUG_put is meant to show a module's tables as they stand in memory, but it shows only part of them. It calls put_signals for the input, output and local lists and goes straight on to the registers, so data_signal_list never appears. For each register it writes the internal name of actual_var and a semicolon, although regclass also holds next_var and is_initialy_true. For each equation it writes the index, the name, the dates and, after "aval", the variables given by set_of_amont_dependances, which are the readers. What the equation itself reads is held in set_of_var_dependances and is not written, and neither is the abstraction mark.

These gaps matter most when an equation is wrong. With the readers alone I have to search every other line for the variable to find out what feeds an equation. An abstract equation also looks exactly like one that has a function, so a missing function cannot be told apart from one that was never meant to exist.

Simply writing more in every case is not acceptable. The told test calls DEBUG_put directly for its .dbg text and probably compares the result with a stored copy, so a changed default would break it. The details therefore have to be requested. quiet_debug comes from Compilation::target_rules, and a second rule beside it would be the obvious home for the request, but that means a new member in a type declared elsewhere. A parameter on DEBUG_put would likewise change its declaration in the Module class. An environment variable keeps the whole feature here and works for a person running the program by hand. It also reaches printDebug without further work, because printDebug passes DEBUG_put to print_target as the writer.

I read KIVA_DEBUG_DETAIL once, at the start of DEBUG_put, so a single trace cannot be half detailed. An unset variable, an empty one and the exact text "0" all mean no; any other value, such as "1", means yes. Treating "0" as off is worth the extra comparison, because someone who sets it to "0" clearly does not want the details.

Take a register whose present variable is r, whose next variable is r_next and whose initial value is 1. Today its line is "r;", and without the request it stays "r;". With KIVA_DEBUG_DETAIL set to "1" it becomes "r next r_next initial 1;". There is already an operator<< for regclass, but it is documented to put the next variable first. Using it would reorder the line, whereas I want today's text to remain the beginning of the detailed one. That same operator allows for an absent variable, so I write "?" when next_var is null instead of dereferencing it.

For equations, take the line "3: x  dates (0,2) aval a b" and suppose that x reads c and is abstract. The plain trace still ends after b. The detailed one reads "3: x  dates (0,2) aval a b ; reads c ; abstract". The semicolons are needed because the list after "aval" has no terminator of its own, and without them the word "reads" would look like one more reader. An equation that reads nothing shows "; reads" with no names after it, which is an honest description of a constant.

Data signals can go through put_signals unchanged, under the title "data" and directly after the local line. That gives them the same status and value pairs as the other lists, including NODEF for a signal that has no occurrence in the wood. If the list is empty, the line is just the title and the closing semicolon, as for the other lists. The comment above DEBUG_put describes the order of the sections, so it has to mention the request and what it brings.

A test should run DEBUG_put on one module with the variable unset, empty and "0" and expect the same text each time. With "1" it should expect the data line, a register with initial value 0 and one with 1, and one abstract equation beside one with a function. It must restore the environment afterwards, so that the comparisons of the plain trace are not affected.

@@ -1,5 +1,6 @@
 // A module's tables as they stand in memory, for people.
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +22,34 @@
     out << "NODEF";
   else
     out << id;
+}
+
+// Whether the environment asks for the detailed trace: KIVA_DEBUG_DETAIL is set, and is neither
+// empty nor "0".
+bool wants_detail() {
+  const char* value = std::getenv("KIVA_DEBUG_DETAIL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Goes on after a register's present variable with its next variable, "?" for an absent one, and
+// its initial value, e.g. " next r_next initial 1".
+void put_register_detail(std::ostream& out, const regclass& reg) {
+  const Signal* next = reg.next_var();
+  out << " next ";
+  if (next == nullptr)
+    out << '?';
+  else
+    out << next->getInternalName();
+  out << " initial " << (reg.is_initialy_true() != 0 ? '1' : '0');
+}
+
+// Goes on after an equation's readers with the names of what it reads, and says when it is
+// abstract, e.g. " ; reads c d ; abstract".
+void put_equation_detail(std::ostream& out, const Bddexpressionwood& wood,
+                         const Bddexpression& e) {
+  out << " ; reads";
+  for (long read : e.set_of_var_dependances()) out << ' ' << wood.Name_var_by_index(read);
+  if (e.getAbstraction() != 0) out << " ; abstract";
 }
 
 // Writes the title, then each signal as its internal name with the (status id, value id) pair of
@@ -47,15 +76,23 @@
 
 // Sections come in a fixed order: module name, input, output and local signals, registers,
 // external wires, then equations. Progress lines go to the error stream unless quiet_debug is set.
+// With KIVA_DEBUG_DETAIL in the environment, data signals follow the local ones, and the lines of
+// registers and equations go on with their details; the rest of the text is the same.
 void Module::DEBUG_put(std::ostream& out) {
   const bool quiet = Compilation::target_rules().quiet_debug;
+  const bool detail = wants_detail();
   if (!quiet) std::cerr << "enter debug put \n";
   out << "module " << name << '\n';
   put_signals(out, *this, "input", input_signal_list);
   put_signals(out, *this, "output", output_signal_list);
   put_signals(out, *this, "local", local_signal_list);
+  if (detail) put_signals(out, *this, "data", data_signal_list);
   out << "register\n";
-  for (const regclass* reg : register_list) out << reg->actual_var()->getInternalName() << ";\n";
+  for (const regclass* reg : register_list) {
+    out << reg->actual_var()->getInternalName();
+    if (detail) put_register_detail(out, *reg);
+    out << ";\n";
+  }
   out << "\nexternal wires ";
   // Null wires among the three are skipped, so "external wires ;" still appears when there are
   // none.
@@ -72,6 +109,7 @@
         << e.getLateDate() << ") aval";
     for (long reader : wood.set_of_amont_dependances(index))
       out << ' ' << wood.Name_var_by_index(reader);
+    if (detail) put_equation_detail(out, wood, e);
     out << '\n';
   }
   out << "end equations\n";
